The poll value of a device line can only be written in decimal. Instrument manuals describe the status byte in hex or by the names of its bits, so whoever writes a device file has to convert by hand, and a bare 80 tells the next reader little. Let poll also take a 0x number and the IEEE 488.2 bit names rqs, esb and mav, and let several of these be joined with '|', as in poll=rqs|mav or poll=0x40|1. Decimal values must keep their meaning, and a value above 255 must still be refused as out of range.

The poll key is parsed in `DeviceKeys` by `Number` with a maximum of 255, followed by `WordEnds`. `Number` tests each character with `IsDigit`, so it knows decimal digits and nothing else. That suits a delay in milliseconds, but the poll value is a status byte, in which each bit has its own meaning. People think of such a byte as 0x50 or as a set of named bits, and today they have to do the sum themselves.

Two inputs show the gap. With `poll=0x50`, `Number` reads the `0`, stops at the `x` and answers true with the value 0. `WordEnds` then refuses the line, because `x` is neither a blank nor `#`. With `poll=rqs|mav`, `Number` fails on its first character and the reason is "number expected for poll". Neither form is taken for a wrong value, so accepting them cannot change the meaning of a line that parses today.

I want three kinds of term: a decimal number, a number with a 0x prefix, and a bit name. Terms are joined with '|' and combined by OR. Under the new lines `poll=0x50` gives 80, because digit 5 makes 5 and digit 0 makes 5 * 16 + 0. `poll=rqs|mav` gives 0x40 | 0x10, which is also 80, and plain `poll=80` still gives 80. Mixed forms such as `poll=rqs|1` work as well and give 65, which matters because the bits outside the three names can only be written as numbers.

The names are limited to rqs, esb and mav, since those are the status byte bits that IEEE 488.2 defines for every instrument. The remaining bits depend on the instrument, and inventing names for them here would mislead. I keep the names in lower case, like the keys around them. `Choice` is the obvious existing tool for words, but it stores the index of one word out of a list, and I need bit values that can be combined, so a small table of name and value inside a new `StatusByte` function fits better.

For the hex digits I prefer to generalise the body of `Number` rather than write a second loop. The overflow test there is careful, and a copy of it would be easy to get wrong later. The body becomes `NumberInBase`, and `Number` stays as a wrapper with base 10 and an unchanged signature, so the delay line beside poll needs no change. `DigitValue` uses `HexValue` and rejects any digit that is not below the base. That leaves `IsDigit` without a use, so it goes; otherwise a compiler may warn about an unused function.

The range test has to use the base in place of the fixed 10. For max 255 and base 16, `0xFF` passes: the second digit has v = 15 and d = 15, and (255 - 15) / 16 is 15, so v is not greater. `0x100` is refused: at the third digit v is 16 and d is 0, and 255 / 16 is 15. The check that d is not above max still comes first, because max - d would otherwise wrap for a small max. For base 10 the arithmetic is exactly what it is now.

I could accept the 0x prefix inside `Number` itself, which would be shorter. That would quietly change every value read through it, the delay among them, and hex has no natural use for a time in milliseconds. Keeping the prefix in `StatusByte` confines the new syntax to poll. The prefix test is a `Cursor` method, because it has to look at two characters and must compare the remaining length before it reads the second one. The header promises that nothing past the given length is read, and the fuzz test calls `ParseLine` too, so this lookahead has to be exact.

Bit names need a word reader that stops at '|'. `Word` currently stops at '=', so I give it a stop character that defaults to '='. Existing calls keep their behaviour, and `StatusByte` passes '|'. It reads the word on a copy of the cursor and takes the copy over only if the word is a known name. Otherwise the original cursor is still at the start of the term, and the number reader tries it from there.

This fallback also settles the error texts. An unknown name such as `poll=busy` ends in "number expected for poll", just as it does now, and so does an empty value. A trailing '|', as in `poll=64|`, gives the same reason, because another term must follow. `poll=0x` does too, since the prefix is consumed and no digit comes after it. A more specific message for a misspelled name would be possible, but it would alter a reason that exists today for little gain.

Since the terms are combined by OR, naming a bit twice is harmless, whereas adding them would turn `rqs|rqs` into 128. Each term is at most 255, so the result is too, and no second range check is needed. Blanks around '|' stay outside the syntax: in `poll=64 | 16` the value ends at the first blank, and the '|' is then read as a key without a '=', which is refused. That agrees with the rest of the line format, where a blank separates items.

One comment needs care as well. The one on `Peek` lists the characters that callers test for at the end of a line, and '|' joins that list. The header describes the value as a byte, which remains true, so the accepted forms are explained at `StatusByte`.

A test should pin that 80, 0x50, 0X50 and rqs|mav all give a poll of 80, that 0xFF gives 255, and that both 256 and 0x100 are refused with "poll out of range". It should also cover `0x`, `64|`, `|64` and an unknown name as bad lines. A text of exactly `device 0:5 poll=0`, passed without a terminator, checks the prefix lookahead at the end of the buffer. Finally, `delay=0x10` should stay refused, so that the hex form does not leak into other keys.

@@ -12,9 +12,15 @@
   const char* p;
   const char* end;
   bool AtEnd() const { return p >= end; }
-  // Answers '\0' at the end, so a test for a digit, quote, ':' or '=' fails there without reading
-  // past end.
+  // Answers '\0' at the end, so a test for a digit, quote, ':', '=' or '|' fails there without
+  // reading past end.
   char Peek() const { return p < end ? *p : '\0'; }
+  // Steps over "0x" or "0X" if it stands here; otherwise the cursor stays.
+  bool TakeHexPrefix() {
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    return true;
+  }
   void SkipBlanks() {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
   }
@@ -26,7 +32,6 @@
   }
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,26 +40,40 @@
 }
 bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '#'; }
 
+// The value of a digit in the given base, 10 or 16; -1 for any other character.
+int DigitValue(char c, uint32_t base) {
+  int d = HexValue(c);
+  return d >= 0 && uint32_t(d) < base ? d : -1;
+}
+
+// A number of at most max in the given base; no sign or prefix, at least one digit.
+bool NumberInBase(Cursor& c, uint32_t base, uint32_t max, uint32_t* out, std::string* why,
+                  const char* what) {
+  int digit = DigitValue(c.Peek(), base);
+  if (digit < 0) {
+    *why = std::string("number expected for ") + what;
+    return false;
+  }
+  uint32_t v = 0;
+  for (; digit >= 0; digit = DigitValue(c.Peek(), base)) {
+    ++c.p;
+    uint32_t d = uint32_t(digit);
+    // v*base+d <= max is tested as v <= (max-d)/base so nothing overflows; with base 10 and max 30,
+    // "30" passes (3 <= 3) and "31" fails (3 > 2). d > max is tested first because max - d would
+    // wrap for a small max such as Flag's 1. Leading zeros are taken.
+    if (d > max || v > (max - d) / base) {
+      *why = std::string(what) + " out of range";
+      return false;
+    }
+    v = v * base + d;
+  }
+  *out = v;
+  return true;
+}
+
 // A decimal number of at most max; no sign, at least one digit.
 bool Number(Cursor& c, uint32_t max, uint32_t* out, std::string* why, const char* what) {
-  if (!IsDigit(c.Peek())) {
-    *why = std::string("number expected for ") + what;
-    return false;
-  }
-  uint32_t v = 0;
-  while (IsDigit(c.Peek())) {
-    uint32_t d = uint32_t(*c.p++ - '0');
-    // v*10+d <= max is tested as v <= (max-d)/10 so nothing overflows; with max 30, "30" passes (3
-    // <= 3) and "31" fails (3 > 2). d > max is tested first because max - d would wrap for a small
-    // max such as Flag's 1. Leading zeros are taken.
-    if (d > max || v > (max - d) / 10) {
-      *why = std::string(what) + " out of range";
-      return false;
-    }
-    v = v * 10 + d;
-  }
-  *out = v;
-  return true;
+  return NumberInBase(c, 10, max, out, why, what);
 }
 
 // The rest of a word: nothing but its end may follow.
@@ -135,11 +154,11 @@
   return WordEnds(c, why);
 }
 
-// A bare word up to a blank, "#" or the end.
-std::string Word(Cursor& c) {
-  // Stops at '=' too, so a key is split from its value; the word may be empty.
+// A bare word up to a blank, "#", the stop character or the end.
+std::string Word(Cursor& c, char stop = '=') {
+  // The default stop splits a key from its value; the word may be empty.
   const char* s = c.p;
-  while (!c.AtEnd() && !IsWordEnd(*c.p) && *c.p != '=') ++c.p;
+  while (!c.AtEnd() && !IsWordEnd(*c.p) && *c.p != stop) ++c.p;
   return std::string(s, size_t(c.p - s));
 }
 
@@ -166,6 +185,39 @@
   return false;
 }
 
+// A status byte: terms joined by '|' without blanks, each a decimal number, a "0x" number or the
+// name of a bit. "80", "0x50" and "rqs|mav" are the same byte.
+bool StatusByte(Cursor& c, uint32_t* out, std::string* why, const char* what) {
+  struct Bit {
+    const char* name;
+    uint32_t value;
+  };
+  // The bits that IEEE 488.2 defines; the others depend on the instrument and are given as numbers.
+  static const Bit kBits[] = {{"rqs", 0x40}, {"esb", 0x20}, {"mav", 0x10}};
+  uint32_t byte = 0;
+  for (;;) {
+    uint32_t term = 0;
+    // The name is read on a copy, so a word that is no bit name is read again as a number.
+    Cursor ahead = c;
+    std::string name = Word(ahead, '|');
+    for (const Bit& bit : kBits) {
+      if (name == bit.name) term = bit.value;
+    }
+    if (term) {
+      c = ahead;
+    } else {
+      uint32_t base = c.TakeHexPrefix() ? 16 : 10;
+      if (!NumberInBase(c, base, 255, &term, why, what)) return false;
+    }
+    // OR, not a sum: a bit given twice stays one bit, and the result stays within 255.
+    byte |= term;
+    if (c.Peek() != '|') break;
+    ++c.p;
+  }
+  *out = byte;
+  return WordEnds(c, why);
+}
+
 bool BoardKeys(Cursor& c, Item* item, std::string* why) {
   // A key may repeat; the last value wins.
   while (!c.AtItemsEnd()) {
@@ -201,7 +253,7 @@
     if (key == "idn") ok = Quoted(c, &item->idn, why) && WordEnds(c, why);
     else if (key == "eos") ok = Choice(c, kEos, 4, &item->eos, why, "eos");
     else if (key == "delay") ok = Number(c, kMaxDelay, &item->delay, why, "delay") && WordEnds(c, why);
-    else if (key == "poll") ok = Number(c, 255, &item->poll, why, "poll") && WordEnds(c, why);
+    else if (key == "poll") ok = StatusByte(c, &item->poll, why, "poll");
     else if (key == "srq-after") {
       ok = Quoted(c, &item->srqAfter, why) && WordEnds(c, why);
       // Set from the parse, so a failed srq-after leaves it false, though the line is refused
